The compound file writer can only place its stream directly under the root. A stream name such as "Storage/Stream" is written as one directory entry with the slash inside the name, which MS-CFB does not allow, so readers looking for a stream inside a storage cannot find it. Treat '/' in the stream name as a path separator, so that the stream ends up inside the named storages, nested as deeply as the path says. Empty path components should be ignored. Names without a slash must give the same file as today.

The directory that `singleStreamFile` writes today has a fixed shape. Entry 0 is the root with child 1, entry 1 is the stream with `streamName` copied in as its name, and the remaining entries of the sector are written as unused. No storage entry can appear between the root and the stream, and there is no type constant for one beside `kTypeStream` and `kTypeRoot`.

The stream name is passed straight to `putDirectoryEntry`, so a caller who writes "Storage/Stream" gets one stream entry with that whole text as its name. MS-CFB forbids '/' in entry names, along with a few other characters. A reader that opens the storage "Storage" and then the stream "Stream" finds neither, and a strict reader may reject the entry altogether.

That rule also makes '/' a good separator. No legal entry name can contain it, so giving it a meaning takes nothing away from a caller who passes a valid name. It also keeps the signature of `singleStreamFile` as it is, whereas a separate storage argument would need a new declaration elsewhere and would still have to express nesting somehow.

I split the name in a small helper, `streamPath`, and drop empty components, so "/Storage//Stream" means the same as "Storage/Stream". If nothing is left, the helper falls back to the name as given. An empty name therefore still yields one stream entry with an empty name, and a lone "/" is still written literally, as it is now. I prefer that to inventing an error path, because the function returns only a `QByteArray` and has no way to report a bad name.

Because the file holds a single stream, the path is a straight line: every storage has exactly one child. I can number the entries in path order and let entry `i` point at entry `i + 1`, with no sibling tree to sort or balance. A general directory builder with left and right siblings would be needed only if the function accepted several streams, and it does not.

A storage entry has type 1 in MS-CFB, and its start sector and size should be zero. It must not borrow the root's `kEndOfChain` start sector, which on the root says that there is no mini stream. The new `putDirectory` helper therefore writes storages with 0 for both fields, and keeps the present values for the root and for the stream.

The less obvious part is the size of the directory. The present code counts it as the `+ 1` in `fixedSectors`, starts the stream at `directorySector + 1`, and ends the directory's FAT chain after one sector. An entry is 128 bytes and a sector 512, so one sector holds four entries: the root, the stream and at most two storages. A third storage would write its last entry into the first stream sector, where the stream content would probably overwrite it afterwards.

Rejecting deeper paths would be an arbitrary limit, so I let the directory grow. The number of sectors comes from `ceilDiv` over the entry bytes, and it feeds both `fixedSectors` and `firstStreamSector`. The search for the FAT size probably adds `fixedSectors` to its running total, so the extra directory sectors should be mapped without touching that loop. I also rename `directorySector` to `firstDirectorySector`, since it would otherwise differ from the new count `directorySectors` by a single letter.

The directory now needs a real chain in the FAT, exactly as the stream does. The existing stream loop already links consecutive sectors and closes the last one with `kEndOfChain`, so I turn it into a local `setChain` lambda and call it for both runs. With a count of 1 it writes only `kEndOfChain`, which is what the directory sector gets today.

The header needs only the first directory sector at offset 0x30, and readers follow the FAT from there. The format also has a directory sector count at offset 0x28, but version 3 requires it to be zero even when the directory is longer. The output buffer is created filled with zeros, so I leave that field alone instead of storing the new count in it.

Take "Storage/Stream" with 5000 bytes of content. Under the present lines, entry 1 is a stream named "Storage/Stream" with no child, and entries 2 and 3 are unused. Under the new lines, entry 1 is a storage "Storage" with child 2, start 0 and size 0, entry 2 is the stream "Stream" of size 5000, and entry 3 is unused. Three entries take 384 bytes, so the directory is still one sector and the stream starts at the same sector as before.

Now take "A/B/C/D" with the same content, which fills 10 sectors. There are five entries, 640 bytes, so the directory takes two sectors. With one FAT sector at 0, the directory occupies sectors 1 and 2, FAT entry 1 holds 2 and FAT entry 2 holds `kEndOfChain`. The stream then runs from sector 3 to sector 12, where today it would run from 2 to 11. Entry 4, the stream "D", is the first entry of sector 2, and entries 5 to 7 are written as unused.

For a plain name such as "Workbook" the path has one component, so there are two entries and one directory sector. The storage loop does not run, the stream is entry 1 with child `kNoStream`, and entries 2 and 3 are unused. Each value that reaches the buffer equals the present one, so the file should be byte-identical. Any length limit on names probably sits in `putDirectoryEntry`, and it would then apply to each component separately.

A test should pin the plain name first, by comparing its output with the bytes produced today. It should then walk from the root through the child links for a two-part path and for "A/B/C/D", checking types and names, and read the stream back through the FAT to catch a wrong start sector. The four-part path matters most, because it is the shortest one that needs a second directory sector. Doubled, leading and trailing slashes should give the same file as the clean path.

@@ -1,9 +1,12 @@
 #include "OvCoordSystem/excel/CompoundFile_p.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 // Layout of the compound file (Microsoft [MS-CFB], version 3):
-//   header (512 bytes) | FAT sectors | DIFAT sectors | one directory sector | stream sectors
+//   header (512 bytes) | FAT sectors | DIFAT sectors | directory sectors | stream sectors
+// A directory sector holds four entries: one is enough for the root, the stream and two storages,
+// deeper stream paths take more.
 // The header lists the first 109 FAT sectors; larger files chain DIFAT sectors of 127 entries.
 
 namespace cfb {
@@ -22,6 +25,7 @@
 constexpr quint32 kFreeSect = 0xFFFFFFFFu;
 constexpr quint32 kNoStream = 0xFFFFFFFFu;
 
+constexpr quint8 kTypeStorage = 1;
 constexpr quint8 kTypeStream = 2;
 constexpr quint8 kTypeRoot = 5;
 constexpr quint8 kColourBlack = 1;
@@ -64,17 +68,56 @@
     put32(out, at + 76, kNoStream);
 }
 
+// The components of a stream name: the storages from the root down, then the stream itself.
+// Empty components are dropped; a name with nothing else in it is kept as it is.
+QStringList streamPath(const QString& streamName)
+{
+    QStringList path = streamName.split(QLatin1Char('/'));
+    path.removeAll(QString());
+    if (path.isEmpty())
+        path.append(streamName);
+    return path;
+}
+
+// The whole directory, `sectors` consecutive sectors from `at`: the root, the storages of `path`
+// (each one the parent of the next entry), the stream, then unused entries up to the end.
+void putDirectory(QByteArray& out, int at, int sectors, const QStringList& path,
+    quint32 startSector, quint32 size)
+{
+    const int streamEntry = int(path.size()); // entry 0 is the root
+    const int entryCount = sectors * (kSectorSize / kDirectoryEntrySize);
+
+    putDirectoryEntry(out, at, QStringLiteral("Root Entry"), kTypeRoot, 1, kEndOfChain, 0);
+    for (int i = 1; i < streamEntry; ++i) {
+        // A storage has no data of its own: start sector and size are zero.
+        putDirectoryEntry(out, at + i * kDirectoryEntrySize, path.at(i - 1), kTypeStorage,
+            quint32(i) + 1, 0, 0);
+    }
+    putDirectoryEntry(out, at + streamEntry * kDirectoryEntrySize, path.last(), kTypeStream,
+        kNoStream, startSector, size);
+    for (int i = streamEntry + 1; i < entryCount; ++i)
+        putEmptyDirectoryEntry(out, at + i * kDirectoryEntrySize);
+}
+
 } // namespace
 
+// `streamName` may be a path: in "Storage/Stream" every component but the last names a storage.
+// MS-CFB forbids '/' inside an entry name, so the separator cannot clash with a legal name.
+// A plain name puts the stream directly under the root.
 QByteArray singleStreamFile(const QString& streamName, const QByteArray& stream)
 {
     QByteArray content = stream;
     if (content.size() < kMiniStreamCutoff)
         content.append(QByteArray(kMiniStreamCutoff - content.size(), '\0'));
 
+    // The directory has an entry for the root, for each storage on the path and for the stream.
+    const QStringList path = streamPath(streamName);
+    const int directoryEntries = 1 + int(path.size());
+    const int directorySectors = ceilDiv(directoryEntries * kDirectoryEntrySize, kSectorSize);
+
     // The FAT must also map its own sectors and the DIFAT sectors: iterate to the fixed point.
     const int streamSectors = ceilDiv(content.size(), kSectorSize);
-    const int fixedSectors = streamSectors + 1; // + directory
+    const int fixedSectors = streamSectors + directorySectors;
     int fatSectors = 0;
     int difatSectors = 0;
     for (;;) {
@@ -87,8 +130,8 @@
         difatSectors = difat;
     }
     const quint32 firstDifat = quint32(fatSectors);
-    const quint32 directorySector = firstDifat + quint32(difatSectors);
-    const quint32 firstStreamSector = directorySector + 1;
+    const quint32 firstDirectorySector = firstDifat + quint32(difatSectors);
+    const quint32 firstStreamSector = firstDirectorySector + quint32(directorySectors);
     const int totalSectors = int(firstStreamSector) + streamSectors;
 
     QByteArray out(kSectorSize * (1 + totalSectors), '\0');
@@ -104,7 +147,7 @@
     put16(out, 0x1E, 9); // sector size 2^9
     put16(out, 0x20, 6); // mini sector size 2^6
     put32(out, 0x2C, quint32(fatSectors));
-    put32(out, 0x30, directorySector);
+    put32(out, 0x30, firstDirectorySector);
     put32(out, 0x38, kMiniStreamCutoff);
     put32(out, 0x3C, kEndOfChain); // no mini FAT
     put32(out, 0x44, difatSectors ? firstDifat : kEndOfChain);
@@ -133,19 +176,19 @@
         setFat(quint32(i), kFatSect);
     for (int i = 0; i < difatSectors; ++i)
         setFat(firstDifat + quint32(i), kDifSect);
-    setFat(directorySector, kEndOfChain);
-    for (int i = 0; i < streamSectors; ++i) {
-        const quint32 sector = firstStreamSector + quint32(i);
-        setFat(sector, i + 1 == streamSectors ? kEndOfChain : sector + 1);
-    }
+    // The directory and the stream each lie in consecutive sectors, chained one to the next.
+    auto setChain = [&](quint32 first, int count) {
+        for (int i = 0; i < count; ++i) {
+            const quint32 sector = first + quint32(i);
+            setFat(sector, i + 1 == count ? kEndOfChain : sector + 1);
+        }
+    };
+    setChain(firstDirectorySector, directorySectors);
+    setChain(firstStreamSector, streamSectors);
 
-    // Directory: the root storage with the stream as its only child, then unused entries.
-    const int dirAt = sectorOffset(directorySector);
-    putDirectoryEntry(out, dirAt, QStringLiteral("Root Entry"), kTypeRoot, 1, kEndOfChain, 0);
-    putDirectoryEntry(out, dirAt + kDirectoryEntrySize, streamName, kTypeStream, kNoStream,
+    // Directory: the root storage, the storages of the path and the stream at its end.
+    putDirectory(out, sectorOffset(firstDirectorySector), directorySectors, path,
         firstStreamSector, quint32(content.size()));
-    for (int i = 2; i < kSectorSize / kDirectoryEntrySize; ++i)
-        putEmptyDirectoryEntry(out, dirAt + i * kDirectoryEntrySize);
 
     out.replace(sectorOffset(firstStreamSector), content.size(), content);
     return out;
